The test device fills each read completely until the recording runs out, so a short read only ever comes just before the stream fails. Tests need an optional device argument, block=N, capping the samples per read, to exercise short reads mid-stream. Without it, reads stay as they are.

readStream sizes Bytes from numElems and asks fread for that many bytes, so a regular file gives the caller a full buffer each time until its end. The only partial result is the last one, and the next call returns SOAPY_SDR_STREAM_ERROR. A receive loop that mishandles a partial buffer, for example by treating all numElems samples as fresh, therefore meets that case just once, right before the failure. Real dongles may return fewer samples than requested at any time, and this device cannot imitate that.

I want the cap to be a device argument, because the constructor already takes "file" and "log" from the same Kwargs and a test can then choose the size in its device string. A fixed smaller size inside readStream would change the reads of tests that do not ask for it. When "block" is absent I store 0, which means no limit, and readStream then requests numElems exactly as now. An explicit block=0 means the same, which is better than a cap of zero samples, since that would look like the end of the recording.

Take a recording of 10000 bytes, which is 5000 samples, and a caller that passes numElems as 4096. At present the reads return 4096, then 904, then the error, and a "block" argument makes no difference. With block=1500 they return 1500, 1500, 1500 and 500, then the error. A block larger than numElems has no effect, so the caller's buffer is never overrun.

std::stoul throws on text that is not a number. If that happened after fopen, the FILE would leak, because the destructor does not run for a constructor that throws. I therefore initialise the cap before File, which means declaring it first. The comment about a short read also has to say that it means the file's end. A test should pin down the sequence of counts and that the samples join up across capped reads. It still has to be checked that discovery passes the extra argument through to the constructor, which it probably does.

@@ -24,8 +24,11 @@
 public:
     // args.at throws when "file" or "log" is absent; Find lets through only arguments that have
     // both. The log is opened for appending, so earlier lines survive a device being made again.
+    // An optional "block=N" caps every read at N samples, so that short reads come throughout the
+    // recording, as they can from a dongle, and not only at its end. Absent or 0, there is no cap.
     explicit FileDevice(const SoapySDR::Kwargs& args)
-        : File(std::fopen(args.at("file").c_str(), "rb")), Log(args.at("log"), std::ios::app) {
+        : Block(args.count("block") == 0 ? 0 : std::stoul(args.at("block"))),
+          File(std::fopen(args.at("file").c_str(), "rb")), Log(args.at("log"), std::ios::app) {
         if (File == nullptr)
             throw std::runtime_error("cannot open " + args.at("file"));
     }
@@ -71,9 +74,10 @@
                    long long& timeNs, const long) override {
         flags = 0;
         timeNs = 0;
-        Bytes.resize(numElems * 2);
-        // Halving the byte count drops an odd last byte. A short read is returned as it is, and
-        // the next one finds nothing and reports the error.
+        const size_t wanted = Block != 0 && Block < numElems ? Block : numElems;
+        Bytes.resize(wanted * 2);
+        // Halving the byte count drops an odd last byte. A read cut short by the file's end is
+        // returned as it is, and the next one finds nothing and reports the error.
         const size_t got = std::fread(Bytes.data(), 1, Bytes.size(), File) / 2;
         if (got == 0)
             return SOAPY_SDR_STREAM_ERROR;
@@ -87,6 +91,9 @@
     }
 
 private:
+    // The most samples one readStream returns, or 0 for no cap. Declared before File so that a
+    // value that is not a number throws before the recording is opened.
+    const size_t Block;
     std::FILE* File;
     std::ofstream Log;
     double Rate = 0.0;
